Text passed to clsTrm's Send or SendCommand goes out one byte per character, so pasted curly quotes or a euro sign cannot reach the unit as typed, and nobody is told. While a session is set up, owners should get an ErrMessage naming such characters by code point once the text has been passed on. What is sent and what SendCommand returns must stay unchanged.

The text overload of Send passes data to m_window->Send, and SendCommand returns whatever m_window->SendCommand gives back. The class promises that text goes one byte per character, so a character above U+00FF has no byte of its own. The conversion happens in the window, which probably substitutes a question mark. Neither member looks at the text, so a command pasted from a formatted document can arrive damaged, and the user sees only a puzzling reply from the unit.

I want to report this and leave the sending alone. Refusing the text, or replacing curly quotes with straight ones, would change what the unit receives, and callers may rely on the present behaviour. ErrMessage is already the signal that carries problems to the owner, so it needs no new interface. A small function local to this source file can build the message for both members. It lists code points instead of the characters themselves, because a pasted zero-width space would be invisible in a message. The raw QByteArray overload already takes bytes, so it needs no check.

The order matters. A slot connected to ErrMessage may open a box or close the session, so I emit only after the window has had the text. Emitting first could let another Send overtake this one, or leave m_window null just before it is used. Send now emits, so it has to hold a CallLifetime::Call, as SendCommand already does; the object then survives an owner that releases it from the slot. SendCommand waits, and the session may be closed during that wait, so both members test m_window again before emitting. A closed session therefore gets no late message. The message is built before the text is handed over, so nothing needs to read the argument again after a wait.

Take Send with the text description “north”, typed with curly quotes. Today it goes to the window and clsTrm itself emits nothing about it. With the change the same text goes to the window, and then ErrMessage arrives with a text ending in U+201C, U+201D. For café the result is the same as today, because é is U+00E9 and fits in one byte. The comparison is strictly greater than 0xFF, so U+00FF passes and U+0100 is the first character reported. Working on toUcs4() means that an emoji is reported as one code point and not as two surrogates, and a repeated character is named once.

A test should pin down both sides of that boundary, the single mention of a repeated character, and the silence when no session is set up. For SendCommand it should also check that the reply and the error flag are the same with and without the message, and that closing the session during the wait suppresses the message. The commands the program composes itself are probably plain ASCII, so existing flows should see no new signal; the one place to check is a host name inserted into the ping command.

@@ -66,10 +66,38 @@
     return result;
 }
 
+namespace {
+
+// Text goes one byte per character, so a character beyond U+00FF cannot go as typed. Names each
+// such character once, by code point since some are invisible; empty when the text has none.
+QString unsendableNotice(const QString& text)
+{
+    QStringList codes;
+    const auto points = text.toUcs4();
+    for (const auto point : points) {
+        if (point <= 0xFF)
+            continue;
+        const QString code = QStringLiteral("U+%1").arg(point, 4, 16, QChar(u'0')).toUpper();
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    if (codes.isEmpty())
+        return {};
+    return QStringLiteral("These characters cannot be sent as typed: ") + codes.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void clsTrm::Send(const QString& data)
 {
-    if (m_window)
-        m_window->Send(data);
+    const CallLifetime::Call call(m_life);
+    if (!m_window)
+        return;
+    const QString notice = unsendableNotice(data);
+    m_window->Send(data);
+    // Only after the text has gone: a slot may close the session.
+    if (m_window && !notice.isEmpty())
+        emit ErrMessage(notice);
 }
 
 void clsTrm::Send(const QByteArray& raw)
@@ -83,7 +111,12 @@
     const CallLifetime::Call call(m_life);
     if (!m_window)
         return {};
-    return m_window->SendCommand(command, error);
+    const QString notice = unsendableNotice(command);
+    const QString reply = m_window->SendCommand(command, error);
+    // No notice for a session closed during the wait.
+    if (m_window && !notice.isEmpty())
+        emit ErrMessage(notice);
+    return reply;
 }
 
 QString clsTrm::readSerialNumber()
